The idle memory benchmark adds kelm's resident set size to the helper's and reports the sum as the cost of running both. Resident sizes count a page mapped by both processes twice, so that sum overstates the pair's memory, and it doesn't show how much stopping the helper would free. Alongside the present figures, report sizes that divide shared pages among the processes using them: for kelm alone, for the helper, and for both running together. Also report the helper's private memory. Where the system doesn't offer these figures, the resident sizes must still be reported, with a visible remark.

The memory case exists to answer one question: what does it cost to keep the speech helper running beside kelm? Today it answers with `residentMiB`, which reads `VmRSS` from `/proc/<pid>/status`, and then sets `kelm_with_helper_MiB` to `kelmMiB + helperMiB`. Each of the two readings is correct for its own process. The sum is where the figure goes wrong.

A resident set size counts every page that a process has in memory, including pages that other processes map too. Kelm and the helper probably share at least the C and C++ runtime libraries, and those pages are then counted once in each reading. Adding the readings counts them twice, so the sum is an upper bound on the pair's memory and not an estimate of it. The more the two processes share, the larger the error becomes.

An example shows the size of the effect. Suppose kelm has 200 MiB resident and the helper 60 MiB, and 20 MiB of that is shared between these two and nobody else. The present lines report 200, 60 and a total of 260. The physical memory in use is 240 MiB, and stopping the helper would free 40 MiB, not the 60 that its own counter suggests. Neither 240 nor 40 can be worked out from the three counters.

Linux already keeps the figures I need. `/proc/<pid>/smaps_rollup` has a `Pss:` line, the proportional set size, in which a page mapped by several processes is divided evenly among them. It also has `Private_Clean:` and `Private_Dirty:`, which together are the pages that no other process maps. The first can be added across processes without double counting, and the second is close to what the system gets back when the process ends.

I considered subtracting the shared part of the resident size, since the `status` file also breaks `VmRSS` down into anonymous, file and shared memory pages. That does not work, because file-backed pages are not necessarily shared: the helper's own libraries are file-backed, yet probably mapped by the helper alone. Leaving them out would hide exactly the cost that this case is meant to show. Adding up the full `smaps` file would give the right values, but `smaps_rollup` gives the same totals already summed.

The moment of reading matters more for proportional sizes than for resident ones. Kelm's share falls as soon as the helper maps the same pages, so the value taken before the helper starts cannot be used in the total. I therefore read kelm twice: once alone, next to the existing resident reading, and once after the helper has greeted and settled, directly after the helper's own reading. In the example, kelm alone gives 200, while with both running kelm gives 190 and the helper 50. The total is then 240, which is 40 more than kelm alone and agrees with the helper's private 40.

A consequence is that `kelm_pss_MiB` and `helper_pss_MiB` do not add up to `kelm_with_helper_pss_MiB`. That could look like a mistake to someone reading the output, so a comment beside the counters has to explain it. Other programs on the test desktop also take a share of common pages, so the proportional total is the pair's fair share and not everything the two touch. The helper's private memory is the counter that depends least on how many processes share the common libraries.

The existing parser can serve both files, because their lines have the same shape: a key with a colon, white space, a number and `kB`. I split it into `procText`, which returns a file's text or an empty array, and `valueMiB`, which finds a line by its key. `residentMiB` becomes a call to these two and keeps its results: `VmRSS: 51200 kB` still gives 50, and an unreadable file or a missing line still gives -1. The key includes its colon, which matters in the new file, because `Pss:` must not match neighbours such as `Pss_Anon:`.

The new figures must not become a new reason to fail. An older kernel has no `smaps_rollup`, and access to it is checked more strictly than access to `status`. `memoryShare` therefore returns a `std::optional` that is empty unless all three lines were found, and the present check with "could not measure" stays limited to the greeting and the two resident sizes. I prefer the optional to another -1, because a negative value added to a real one would quietly produce a plausible-looking wrong counter.

When any of the three readings is missing, I leave out all the new counters and set the label to "resident sizes only". A partial set would invite comparisons between unlike values, and a zero would look like a measurement. The label makes the absence visible in the output, so nobody has to notice that a column is missing. The three existing counters are set before this decision, with the same names and values, so earlier results remain comparable.

The extra reads should not disturb the measurement much. They happen after the corresponding resident readings, so those are taken under the same conditions as before. The time of this case mostly reflects its fixed sleeps, and reading three small files adds little to it. The opening description of the benchmarks mentions only resident set sizes, so it has to name the new figures as well, and `<optional>` has to be included now that the file names the type itself.

There is no fixed number to check here, since memory use depends on the machine. What a run should confirm is a set of relations. Each process's proportional size should not exceed its resident size when the two are read at nearly the same moment, and the helper's private memory should not exceed its proportional size. On a system without `smaps_rollup`, the run should still end with the three resident counters and the label, not with an error.

@@ -5,7 +5,10 @@
 //   - the speech helper's start to ready, without a model: process start,
 //     the sherpa-onnx libraries loaded and their version checked;
 //   - idle memory: Kelm with the helper stopped, and the helper running
-//     (libraries loaded, no model), as resident set sizes.
+//     (libraries loaded, no model), as resident set sizes; where the system
+//     offers them, also as proportional set sizes, which divide a shared page
+//     among the processes that map it, and the helper's private memory, which
+//     is about what stopping it gives back.
 // The memory case starts the kelm executable, so it needs the test desktop:
 //   scripts/test-session.sh build/bench/speech/bench_speech
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,19 +133,51 @@
 }
 BENCHMARK(BM_HelperStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The text of one file under /proc/<pid>/; empty when it cannot be read.
+QByteArray procText(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of the line that starts with `key`, in MiB; -1 when there is no such line. The key
+// includes its colon, so that "Pss:" does not match "Pss_Anon:".
+double valueMiB(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        // For example, "VmRSS: 51200 kB" leaves "51200" after the prefix and unit are cut, giving
+        // 50 MiB.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
 // Resident set size of a process, in MiB (VmRSS of /proc/<pid>/status).
 double residentMiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For example, "VmRSS: 51200 kB" leaves "51200" after the prefix and unit are cut, giving
-        // 50 MiB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    return valueMiB(procText(pid, QStringLiteral("status")), "VmRSS:");
+}
+
+// What a process uses once sharing is taken into account, in MiB.
+struct MemoryShare {
+    double proportionalMiB = 0; // a page mapped by n processes counts as 1/n of a page
+    double privateMiB = 0;      // pages that no other process maps
+};
+
+// Read from /proc/<pid>/smaps_rollup. Nothing when the kernel does not offer that file or access
+// to it is refused.
+std::optional<MemoryShare> memoryShare(qint64 pid)
+{
+    const QByteArray rollup = procText(pid, QStringLiteral("smaps_rollup"));
+    const double proportional = valueMiB(rollup, "Pss:");
+    const double clean = valueMiB(rollup, "Private_Clean:");
+    const double dirty = valueMiB(rollup, "Private_Dirty:");
+    if (proportional < 0 || clean < 0 || dirty < 0)
+        return std::nullopt;
+    return MemoryShare{proportional, clean + dirty};
 }
 
 void BM_IdleMemoryWithHelperStoppedAndRunning(benchmark::State& state)
@@ -151,6 +187,8 @@
         return;
     }
     double kelmMiB = 0, helperMiB = 0;
+    // Kelm is read twice: its share of common pages falls once the helper maps them too.
+    std::optional<MemoryShare> kelmAlone, kelmBesideHelper, helperShare;
     for (auto _ : state) {
         // Fresh data and config folders keep the user's own out of the run. Declared before the
         // process, the folder is removed after it.
@@ -168,6 +206,7 @@
         QThread::sleep(3); // idle, as after start-up
         // Read before the helper is launched, so this is kelm alone.
         kelmMiB = residentMiB(kelm.processId());
+        kelmAlone = memoryShare(kelm.processId());
 
         QProcess helper;
         helper.start(QStringLiteral(KELM_SPEECH_HELPER), {});
@@ -175,6 +214,9 @@
         const bool greeted = readGreeting(helper, &hello);
         QThread::msleep(500);
         helperMiB = residentMiB(helper.processId());
+        // Both while the two run together, so that their sum counts no page twice.
+        helperShare = memoryShare(helper.processId());
+        kelmBesideHelper = memoryShare(kelm.processId());
         stop(helper);
         kelm.terminate();
         if (!kelm.waitForFinished(5000))
@@ -189,6 +231,15 @@
     state.counters["kelm_MiB"] = kelmMiB;
     state.counters["helper_MiB"] = helperMiB;
     state.counters["kelm_with_helper_MiB"] = kelmMiB + helperMiB;
+    if (!kelmAlone || !kelmBesideHelper || !helperShare) {
+        state.SetLabel("resident sizes only");
+        return;
+    }
+    // The first two do not add up to the third: kelm_pss_MiB is kelm before the helper starts.
+    state.counters["kelm_pss_MiB"] = kelmAlone->proportionalMiB;
+    state.counters["helper_pss_MiB"] = helperShare->proportionalMiB;
+    state.counters["kelm_with_helper_pss_MiB"] = kelmBesideHelper->proportionalMiB + helperShare->proportionalMiB;
+    state.counters["helper_private_MiB"] = helperShare->privateMiB;
 }
 // One pass is enough because the counters are the result; the time mostly reflects the fixed
 // sleeps.
